The test helper that replays an input with different read boundaries can only drive TelnetFilter. The relayed filter must also remember a CR from one read to the next, yet it cannot be put through the same replay. Let the helper drive either filter, and add a table of relayed inputs whose keys must agree when read whole, split at any inner position, or byte by byte.

Feed constructs a TelnetFilter by name, so whatever goes through it exercises the full filter only. RelayedTelnetFilter is the one for bytes that reach us through the host's relay. It strips no commands, but it holds a TelnetLineEnds, which remembers across reads that a CR's NUL or LF is still to be dropped. That memory is what goes wrong when a read ends in an awkward place, so this filter deserves the same treatment of cut positions.

I make Feed a template on the filter type, with TelnetFilter as the default. Calls such as Feed(c.in) then keep their spelling and meaning, and the relayed table says Feed<RelayedTelnetFilter>. The alternative is to pass a LineFilter by reference, since both classes derive from it. But Feed's value is that each call starts with a fresh filter, and a reference would leave that to every caller, where one forgotten construction would carry a pending CR into the next case. A second copy of Feed for the relayed filter would duplicate the slicing arithmetic for no gain.

Take the five bytes d, ff, fd, 01, q, which are IAC DO ECHO between two keys. Feed at present runs them through the full filter, which takes the command out, so the keys are "dq" and the reply is ff fb 01. Feed<RelayedTelnetFilter> must give all five bytes as keys and no reply, because for this filter a 255 is just a byte. The other telling input is "1\r\n2" cut at 2: the reads are "1\r" and "\n2", and the LF that opens the second read must vanish, leaving "1\r2".

The table covers CR NUL, CR LF, a CR followed by an ordinary key, CR CR LF, and an LF with no CR before it, which has to stay. Two more rows hold IAC DO ECHO and IAC IAC, to pin down that the relayed filter neither answers commands nor collapses a doubled 255. The relayed filter's only member is its line-end state, so I expect both rows to pass, though its implementation is still to be checked for the doubled 255. I compare every result with the expected Filtered value, which has empty replies, so an unwanted answer fails the case as surely as a wrong key. The single-byte LF input has no inner position, so its cut loop does nothing and the byte-by-byte call is simply another whole read.

The opening comment says that the table is for the full filter and that Feed builds a new TelnetFilter each time. Both statements become too narrow, so the comment has to speak of each filter instead. Nothing outside the tests is affected: the helper sits in the test source, and the filters themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the two telnet filters with literal byte strings and compares the keys and replies that
- * come out. For the full filter, a table of inputs goes through Feed, which builds a new
- * TelnetFilter each time, so no option state or pending CR leaks from one case to the next. Each
+ * come out. For each filter, a table of inputs goes through Feed, which builds a new
+ * filter each time, so no option state or pending CR leaks from one case to the next. Each
  * input is fed whole, then split at every inner position, then byte by byte, and all the results
  * must agree; this exercises the state kept between reads. The remaining tests call a filter
  * directly to look between two reads or at the outgoing side.
@@ -25,11 +25,12 @@
   bool operator==(const Filtered&) const = default;
 };
 
-// Feeds `in` in pieces that end at each of `cuts`.
+// Feeds `in` to a new `Filter` in pieces that end at each of `cuts`.
+template <typename Filter = TelnetFilter>
 Filtered Feed(const std::string& in, const std::vector<std::size_t>& cuts = {}) {
   // One filter and one pair of output vectors serve all the pieces, since FromLine appends. The
   // cuts must ascend and stay within the input, or `to - from` would wrap around.
-  TelnetFilter filter;
+  Filter filter;
   std::vector<std::uint8_t> keys, replies, all = Bytes(in);
   std::size_t from = 0;
   std::vector<std::size_t> ends = cuts;
@@ -108,6 +109,34 @@
   EXPECT_EQ(Text(keys), "q");
 }
 
+TEST(RelayedTelnetFilter, KeysAreTheSameHoweverTheReadsAreCut) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string keys;
+  } cases[] = {
+      {"CR NUL is CR", std::string("1\r\0" "2", 4), "1\r2"},
+      {"CR LF is CR", "1\r\n2", "1\r2"},
+      {"CR then another key", "\ra", "\ra"},
+      {"CR CR LF", "\r\r\n", "\r\r"},
+      {"LF alone stays", "\n", "\n"},
+      {"IAC DO ECHO is three keys", "d" + Cmd(DO, kEcho) + "q", "d" + Cmd(DO, kEcho) + "q"},
+      {"IAC IAC is two keys", IAC + IAC, IAC + IAC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The host has dealt with the commands, so there is never anything to answer.
+    const Filtered expected{c.keys, ""};
+    EXPECT_EQ(Feed<RelayedTelnetFilter>(c.in), expected);
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+      EXPECT_EQ(Feed<RelayedTelnetFilter>(c.in, {cut}), expected) << "cut at " << cut;
+      everyByte.push_back(cut);
+    }
+    EXPECT_EQ(Feed<RelayedTelnetFilter>(c.in, everyByte), expected) << "byte by byte";
+  }
+}
+
 TEST(RelayedTelnetFilter, OnlyTheLineEndsAreTelnets) {
   RelayedTelnetFilter filter;
   std::vector<std::uint8_t> keys, replies;
